The lobby editor tests always run with the visible area equal to the 640-unit design screen, because the test host reports fixed edges. The editor is meant to hang its lobby on the visible left edge while the inventory tray, the points bar and the colour popup stay put on the design screen. With the left edge at 0 the tests cannot tell those two apart. Let a test choose a wider visible area, and cover where saved pieces and those three parts stand there, and how a carried floor piece snaps, floats and drops.

FakeEditorHost answers offscreenLeft() with 0 and offscreenRight() with 640, both as literals. Every editor built over it therefore works with a visible area that equals the design screen. The comment at the top of the file accepts this openly: the editor's clip is at the design screen's left edge, so stage points are points of the editor's clip.

That convenience hides a whole class of mistakes. The editor's header says that the clip stands at the visible left edge, that the lobby and its layers are placed from that edge, and that the inventory tray, the bottom bar and the colour popup keep their places on the 640-unit design screen. When the left edge is 0, the offset between the two systems is 0 as well, so a missing conversion and a correct one give the same number.

The pointer shows the cost best. Floor row 1 starts at x 121 in the clip and its cells are 32 wide. If the visible left edge is at -80, a pointer at stage x 209 is at clip x 289, and 289 minus 121 is 168, which falls in column 5. An editor that forgot the offset would use 209 directly, get 88, and snap the piece to column 2. Under the present host the pointer's stage x and clip x are the same value, so no test can see the difference.

The smallest useful change is to make the edges data on the host. I give FakeEditorHost two public members, leftEdge and rightEdge, with the defaults 0 and 640, and let the two overrides return them. This matches how muted already works there: a plain member that a test may set. Tests that do not touch the edges get exactly the values they get today.

I considered a constructor parameter on the host instead. The fixture builds the host before the test body runs, so a parameter would need a second fixture or a rebuilt host, and one of my cases wants both widths within a single test. Members that can change between two openings serve that directly. I also leave upscaleAmount() at 1, because the drawing scale is a separate question from where things stand.

The fixture gets three short helpers. widenStage() sets the edges to -80 and 720, which adds 80 units on each side. onStage() turns a point of the editor's clip into a stage point by adding the left edge. I prefer that sum to asking the clip to convert the point, because a clip standing in the wrong place would then shift the test's pointer along with it and hide the error. stagePlace() goes the other way and reads where an object's origin really lies on the stage.

The edges have to be set before the editor is opened, since the editor probably reads them while it sets up its screen. I say so in the comment on widenStage(). The right edge moves together with the left one so that the host describes a sensible, symmetrical visible area.

The first case covers standing positions. It saves a poster at wall column 3, row 1 and a surfboard at column 2 of floor row 2, opens the editor at the design width, and notes the stage x of the inventory, the pointbar and the colorpanel. It then opens the editor again on the wider area. The clip must stand at -80, the three noted positions must be unchanged, and the pieces must have moved with the lobby. The poster has clip x 117 + 96 = 213 at both widths, so its stage x goes from 213 to 133. The board goes from 166 to 86.

Comparing the tray, the bar and the popup between two openings is better than writing their coordinates down. What matters is that they do not move on the design screen, and their exact places belong to the art. I press the trim button in both openings, so the popup is compared in the same state each time. A tolerance of 1e-9 is enough, because only an offset is added and taken away again.

The second case covers carrying. The board starts from a saved layout rather than from the tray, so no tray is sliding shut when the test presses on it, and I mark the toptrim hint as seen so that it is probably not on screen either. Held over row 1, the board must snap to clip x 281 and y 358, which is stage x 201. At clip point (300, 300) it must float on the moving layer at 284 and 316, half a cell from the pointer. Dropped back over row 1, it must enter the layout at column 5, row 1.

I keep every pointer position of that case at a positive stage x. The strip between -80 and 0 lies outside the harness's 640-unit stage, and how the harness routes a press there is a question that has nothing to do with the editor. At the end I also count the taken cells: the board covers 2, so a total of 4 would show that its old footprint stayed marked after the move.

The comment at the top of the file stops being true for these cases, because a stage point equals a clip point only at the design width. I reword it to say that this holds unless a test widens the visible area, and I add the wider area to its list of subjects. Both cases rest on behaviour that the editor's header already promises, so they should pass with the editor as it stands, and they fail if a later change mixes the two coordinate systems.

@@ -1,6 +1,7 @@
 // The lobby editor over a real profile and catalogue on a 640 by 480
 // headless stage (the editor's clip at the design screen's left edge, so
-// stage points are points of the editor's clip): the first free spots, the
+// stage points are points of the editor's clip, unless a test widens the
+// visible area): the wider visible area, the first free spots, the
 // grids, placing, carrying, snapping and floating across the layers, the
 // glide back, putting away, the theme starburst and the points, the
 // inventory's tabs and pages, the colours across a save, the music
@@ -42,8 +43,8 @@
       tracks[kind] = std::make_shared<rt::SoundChannel>(nullptr, 0, 2147483647, 0, 0);
   }
   std::shared_ptr<rt::Container> gameOverlay() override { return overlay; }
-  double offscreenLeft() const override { return 0; }
-  double offscreenRight() const override { return 640; }
+  double offscreenLeft() const override { return leftEdge; }
+  double offscreenRight() const override { return rightEdge; }
   double upscaleAmount() const override { return 1; }
   UserData& profile() override { return *data.user; }
   const FurniData* furniFromTag(const std::string& tag) const override { return data.catalogue.getFurniFromTag(tag); }
@@ -78,6 +79,9 @@
   std::map<std::string, rt::SoundChannelPtr> tracks;
   std::vector<std::string> calls;
   bool muted = false;
+  // The visible edges in design units. By default they are the edges of the design screen itself.
+  double leftEdge = 0;
+  double rightEdge = 640;
 };
 
 // Builds a profile in slot 1, a host over it and an empty stage, but no editor: each test first
@@ -179,6 +183,16 @@
     h.move(p.x, p.y);
     h.step();
   }
+  // Shows 80 units more on either side of the design screen. To be called before open().
+  void widenStage() {
+    host->leftEdge = -80;
+    host->rightEdge = 720;
+  }
+  // The stage point of a point of the editor's clip. It is worked out from the host's edge and not
+  // from the clip, so that a clip in the wrong place cannot carry the pointer along with it.
+  rt::Point onStage(rt::Point p) { return {host->leftEdge + p.x, p.y}; }
+  // Where an object's origin lies on the stage.
+  rt::Point stagePlace(const rt::DisplayObject& o) { return o.localToGlobal({0, 0}); }
   // Sums the occupied cells of both grids. A 3 by 3 poster counts 9 and the surfboard 2, so a
   // total that is too high reveals cells left marked after a move or a removal.
   int takenCells() {
@@ -399,6 +413,39 @@
   EXPECT_EQ(takenCells(), 9 + 9 + 2);
 }
 
+TEST_F(LobbyEditorTest, ACarriedPieceFollowsThePointerOnAWiderStage) {
+  stock("furni_surfboard");
+  ASSERT_TRUE(user().placeFurniInLobby("furni_surfboard", 3, 0));
+  // Keeps the colour hint away, so that only the lobby is on show.
+  user().setTrained("toptrim");
+  widenStage();
+  LobbyEditorScreen& s = open();
+  FurnitureItem* board = piece("furni_surfboard");
+  ASSERT_TRUE(board);
+  pickUp(*board);
+
+  // Clip x 289 is stage x 209. Read without the offset, 209 would be column 2 and not column 5.
+  const rt::Point overRow1 = onStage({121 + 32 * 5 + 8, 358 - 4});
+  moveTo(overRow1);
+  EXPECT_EQ(board->clip->parent(), part("floor1_layer").get());
+  EXPECT_EQ(board->clip->x(), 121 + 32 * 5);
+  EXPECT_EQ(board->clip->y(), 358);
+  EXPECT_DOUBLE_EQ(board->clip->alpha(), 0.9);
+  EXPECT_NEAR(stagePlace(*board->clip).x, 201, 1e-9);
+  // Floating, it keeps its half cell from the pointer.
+  moveTo(onStage({300, 300}));
+  EXPECT_EQ(board->clip->parent(), part("moving_layer").get());
+  EXPECT_EQ(board->clip->x(), 300 - 16);
+  EXPECT_EQ(board->clip->y(), 300 + 16);
+
+  moveTo(overRow1);
+  h.release(overRow1.x, overRow1.y);
+  h.step();
+  EXPECT_TRUE(inLayout("furni_surfboard", 5, 1));
+  EXPECT_FALSE(s.activeFurni());
+  EXPECT_EQ(takenCells(), 2);
+}
+
 TEST_F(LobbyEditorTest, PuttingAwayReturnsTheCopyAndOnlyTheLastJukeboxFallsSilent) {
   stock("furni_jukebox", 2);
   stock("poster_coconuts");
@@ -726,6 +773,35 @@
   EXPECT_TRUE(trace.contains("The profile has no furni_surfboard in stock"));
 }
 
+TEST_F(LobbyEditorTest, OnAWiderStageTheLobbyKeepsToTheEdgeAndTheTrayAndBarStayInPlace) {
+  stock("poster_coconuts");
+  stock("furni_surfboard");
+  ASSERT_TRUE(user().placeFurniInLobby("poster_coconuts", 3, 1));
+  ASSERT_TRUE(user().placeFurniInLobby("furni_surfboard", 2, 2));
+  // The parts that belong to the design screen, first as they stand at its own width.
+  const char* const fixedParts[] = {"inventory", "pointbar", "colorpanel"};
+  std::map<std::string, double> designX;
+  open().clickTrimButton();
+  h.step();
+  EXPECT_EQ(screen->clip->x(), 0);
+  for (const char* path : fixedParts) designX[path] = stagePlace(*part(path)).x;
+  screen.reset();
+
+  widenStage();
+  open().clickTrimButton();
+  h.step();
+  EXPECT_EQ(screen->clip->x(), -80);
+  for (const char* path : fixedParts) EXPECT_NEAR(stagePlace(*part(path)).x, designX[path], 1e-9) << path;
+  // The pieces keep their places in the clip and so move 80 units to the left on the stage.
+  FurnitureItem* poster = piece("poster_coconuts");
+  FurnitureItem* board = piece("furni_surfboard");
+  ASSERT_TRUE(poster && board);
+  EXPECT_EQ(poster->clip->x(), 117 + 32 * 3);
+  EXPECT_NEAR(stagePlace(*poster->clip).x, 133, 1e-9);
+  EXPECT_EQ(board->clip->x(), 102 + 32 * 2);
+  EXPECT_NEAR(stagePlace(*board->clip).x, 86, 1e-9);
+}
+
 TEST_F(LobbyEditorTest, HintsBubblesAndTipsPages) {
   // The first visit ever: the inventory hint, marked at once.
   user().hasVisitedLobbyEditor = false;
